Print jobs carry no document name, although the preview window already shows the document's title in its caption. Someone looking at a print queue, or at the properties of a PDF printed from the editor, can't tell which document it came from. Jobs from the print command and from the preview should carry the title of the view's document, and an untitled document should never inherit the previous job's name.

The title is already worked out in PreviewCaption: it takes the view's document, reads GetTitle, and decodes the bytes with QFile::decodeName, because they come from the file system and are not in the code page. The result goes only into the window title of the preview. PrintPages builds a QtPrintDevice on m_printer without calling setDocName, and neither the print dialog nor the preview dialog is preceded by such a call. QPrinter therefore keeps its default empty document name unless other code sets one through the Printer accessor. That name is what Qt passes on as the job's title, and what it writes as the title of a PDF.

I split the decoding out of PreviewCaption into DocumentTitle, so that the caption and the job name cannot drift apart. A small NameJob helper then puts that title on the printer. Setting the name inside QtPrintDevice would look tidier, but its constructor receives only a QPrinter and knows no view, and the header has to stay as it is. The name also has to be in place before painting begins, so the service functions, which hold both the view and m_printer, are the right callers.

PrintPages needs the call because direct printing skips the dialog, and because the PDF branch of ChoosePrinter returns before any dialog is built. ChoosePrinter needs it ahead of QPrintDialog as well: m_printer outlives a job, and the dialog may derive a suggested output file name from the document name, which would otherwise be the previous document's. RunPreview needs it because the preview's own print button, when no handler replaces it, renders through paintRequested and never reaches PrintPages. There I place the call after ApplyPdfOutput, so the name is set on the printer in its final output format.

Take a document titled "report.txt". Today its preview caption is "打印预览 - report.txt", while docName() on a fresh service's printer is empty after the job. With the change the caption is the same and docName() is "report.txt". If a document with an empty title is printed next by the same service, NameJob sets an empty string, so "report.txt" does not stick to it. A view without a document also gives an empty name, and its caption is still just the prefix. A name that a host had set through Printer() is now replaced by the title, which is the intended meaning of the job name.

Callers that use SetPdfOutput get the same pages, but the PDF now has a title in its metadata. A comparison of whole PDF bytes would notice that, so it is worth checking that no test does one. A test should print a titled document to PDF and expect Printer().docName() to equal the title, then print an untitled one with the same service and expect an empty name. A title with non-ASCII characters should pin the file-name decoding, and a preview closed through the shown hook should cover RunPreview.

@@ -31,12 +31,22 @@
     const QRect i = r.toRect();
     return Rect{i.left(), i.top(), i.left() + i.width(), i.top() + i.height()};
 }
-// "打印预览 - " and the title of the view's document: the name of its file, in the file
-// system's own bytes (as the path it came from), not in the code page.
+// The title of the view's document: the name of its file, in the file system's own bytes (as the
+// path it came from), not in the code page. Empty for a view without a document.
+QString DocumentTitle(const CView& view) {
+    const CDocument* doc = view.GetDocument();
+    if (doc == nullptr) return QString();
+    return QFile::decodeName(QByteArray::fromStdString(doc->GetTitle()));
+}
+// "打印预览 - " and the title of the view's document.
 QString PreviewCaption(const CView& view) {
-    const CDocument* doc = view.GetDocument();
-    const std::string title = doc != nullptr ? doc->GetTitle() : std::string();
-    return QStringLiteral("打印预览 - ") + QFile::decodeName(QByteArray::fromStdString(title));
+    return QStringLiteral("打印预览 - ") + DocumentTitle(view);
+}
+// Names the printer's next job after the view's document: the print queue shows the name, and a
+// PDF file carries it as its title. The printer outlives the job, so an empty title is set too;
+// otherwise an untitled document would be printed under the previous document's name.
+void NameJob(QPrinter& printer, const CView& view) {
+    printer.setDocName(DocumentTitle(view));
 }
 }  // namespace
 
@@ -174,6 +184,8 @@
         return true;
     }
     QWidget* owner = WidgetOf(view);
+    // Named before the dialog opens, which may suggest an output file name from it.
+    NameJob(m_printer, view);
     QPrintDialog dialog(&m_printer, owner != nullptr ? owner->window() : nullptr);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(static_cast<int>(info.minPage), static_cast<int>(info.maxPage));
@@ -191,6 +203,9 @@
 }
 
 bool QtPrintService::PrintPages(CView& view, PrintInfo& info) {
+    // Direct printing and PDF output come here without the print dialog, so the job is named here
+    // as well, before the painter begins it.
+    NameJob(m_printer, view);
     bool result = false;
     {
         QtPrintDevice device(m_printer);
@@ -224,6 +239,8 @@
 
 bool QtPrintService::RunPreview(CView& view, PrintInfo& info) {
     if (m_pdf) ApplyPdfOutput();
+    // The preview's own print button prints through paintRequested, not through PrintPages.
+    NameJob(m_printer, view);
     QWidget* owner = WidgetOf(view);
     QPrintPreviewDialog dialog(&m_printer, owner != nullptr ? owner->window() : nullptr);
     dialog.setWindowTitle(PreviewCaption(view));
